The tests for the digit-only fields cover text that is pasted or inserted, but not text that is typed key by key, which is how a cashier normally fills these fields. Typing differs from pasting: a pasted "-5" is refused whole, while a typed one should lose only the minus sign. Please cover typing for every digit-only field that the paste test already checks. Non-digit keys must be dropped, digits must be kept, and Backspace must still delete. The existing checks stay as they are, and a failure should show which field is affected.

The opening comment of the test file promises that fields which take digits only keep everything else out "however it arrives", and then names the ways it means: pasted from the context menu or the keyboard, or inserted as the middle mouse button and a drop do. Typing is not among them. That is the most ordinary way for text to reach a card number, a plate or an amount, so the promise is wider than what is checked.

The gap matters because typing has code of its own in the program. TFrmdoGoWomen declares Edit4KeyPress, TFrmEditLibDate declares Edit2KeyPress and TFrmCard declares Edit1KeyPress, and the comments on all three say that digits and Backspace pass while other characters are dropped. A paste probably does not go through those functions at all, so a mistake in one of them could go unnoticed by the paste rows.

Typing also has a different correct result. The existing data comment says that each rejected input must leave the starting "1" as it was, because a pasted text is judged as a whole. When the same text is typed, each key is judged separately. For "-5" the minus sign is dropped and the 5 is accepted, so the field reads "15" and not "1". For "1e3" only the e is lost, and the field reads "113".

I therefore don't want to add typing as one more pass inside refusesWhatIsNoDigits. Its kept column holds one expected text per row, and that text is wrong for typing in the sign, decimal point and exponent rows. A second expected column would be possible, but the full-width digits and the Chinese character could not use it: QTest::keyClicks sends Latin-1 characters, so those rows would need an empty marker and a skip. A separate slot keeps both expectations simple.

The new slot, typedKeysKeepTheDigits, needs the same six fields as the paste test. Today that table is local to refusesWhatIsNoDigits_data. Copying it would let the two lists drift apart the next time a field is added, so I move it to file scope as digitFields and let both data functions loop over it. The entries and their order stay the same, so the names of the paste rows do not change either.

The same applies to the window. refusesWhatIsNoDigits chooses the class by comparing the window name, with TFrmCard as the fallback for any name that does not match. I move that choice into a small function, makeWindow, which returns a std::unique_ptr<QWidget>. The names compared and the fallback stay as they are, including TFrmSum, which only the merge-list rows use. The comment about the fallback moves along with it, reworded so that it no longer counts rows, since two tests now depend on it.

The merge-list fields of TFrmSum stay out of the typing test. They accept star and blank as separators, so they are not digit-only fields, and the header of that window documents no key filter whose rule I could rely on. What a typed separator does there would still have to be checked in the form before a test could state it, and the task asks only about digit-only fields.

For the typed inputs I reuse texts that the paste rows already use: a sign, a decimal point, an exponent, and plain digits. Starting from "1" with the cursor at the end, "-5" gives "15", "2.5" gives "125", "1e3" gives "113" and "23" gives "123". No result is longer than three characters. That is deliberate, because the plain-digits row already expects "123" in every one of these fields, so a length limit on a plate or card number cannot interfere. It also stays well below the default card number length of 6, so no lookup of a complete card number should start.

Backspace deserves a check as well, because a filter that drops everything except digits could easily swallow it, and the cashier could then no longer correct a typing mistake. After each typed text I press Backspace once and expect the last character to be gone, so "15" becomes "1" and "113" becomes "11". The comments on all three key functions promise this, so the check rests on documented behaviour.

The keys go to the line edit through QTest::keyClicks and QTest::keyClick, not through direct calls to the KeyPress functions. A direct call would show only what the function returns, and would still pass if the window stopped routing key events to it. Sending real key events checks the text the field ends up with, which is what the cashier sees. The window does not need to be shown for this, since the events are sent straight to the widget. The fields do have to be enabled, which they probably are, as they are the inputs of their dialogs.

I make one row per field and loop over the four inputs inside the test. Every row creates a fresh TestDb, which on the PostgreSQL engine means a new database on the server, so one row for each combination of field and input would cost 24 databases where six are enough. The row name identifies the field when something fails, and the compared texts point to the input, because the four expected results all differ.

Finally, the opening comment gains "typed", since that is now covered. The QVERIFY on the looked-up field appears in the new slot too, so a renamed widget fails there just as it does in the paste test. Nothing in the program itself has to change, and the paste checks keep their inputs and expected texts.

@@ -1,6 +1,6 @@
 // Fields that take digits only keep what is no digit out, however it
-// arrives: pasted from the context menu or the keyboard, or inserted as the
-// middle mouse button and a drop do.
+// arrives: typed, pasted from the context menu or the keyboard, or inserted
+// as the middle mouse button and a drop do.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +14,32 @@
 #include "cards/frmcard.h"
 #include "tests/support/testdb.h"
 
+// The fields that take digits only. Each entry names a window class, a child line edit found by
+// object name, and a label that is used only in the row names.
+static const struct {
+    const char *window, *field, *what;
+} digitFields[] = {
+    {"TFrmdoGoWomen", "Edit4", "card number"},
+    {"TFrmEditLibDate", "Edit2", "new plate"},
+    {"TFrmCard", "Edit1", "card number of the top-up"},
+    {"TFrmCard", "Edit2", "top-up amount"},
+    {"TFrmCard", "Edit4", "mobile"},
+    {"TFrmCard", "Edit5", "card number of the loss report"},
+};
+
+// A new window of the class named WINDOW.
+static std::unique_ptr<QWidget> makeWindow(const QString &window)
+{
+    if (window == QLatin1String("TFrmdoGoWomen"))
+        return std::make_unique<TFrmdoGoWomen>();
+    if (window == QLatin1String("TFrmEditLibDate"))
+        return std::make_unique<TFrmEditLibDate>();
+    if (window == QLatin1String("TFrmSum"))
+        return std::make_unique<TFrmSum>();
+    // Any other name falls through to TFrmCard, and the TFrmCard rows rely on that.
+    return std::make_unique<TFrmCard>();
+}
+
 // Each private slot is one Qt Test case; refusesWhatIsNoDigits runs once for every row that
 // refusesWhatIsNoDigits_data adds.
 class TestDigitFields : public QObject {
@@ -22,6 +48,8 @@
 private slots:
     void refusesWhatIsNoDigits_data();
     void refusesWhatIsNoDigits();
+    void typedKeysKeepTheDigits_data();
+    void typedKeysKeepTheDigits();
     void settlementTabsFromTheButtonToTheCard();
 };
 
@@ -31,19 +59,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");  // the field's text afterwards, from "1"
-    // Each entry names a window class, a child line edit found by object name, and a label that is
-    // used only in the row names.
-    const struct {
-        const char *window, *field, *what;
-    } fields[] = {
-        {"TFrmdoGoWomen", "Edit4", "card number"},
-        {"TFrmEditLibDate", "Edit2", "new plate"},
-        {"TFrmCard", "Edit1", "card number of the top-up"},
-        {"TFrmCard", "Edit2", "top-up amount"},
-        {"TFrmCard", "Edit4", "mobile"},
-        {"TFrmCard", "Edit5", "card number of the loss report"},
-    };
-    for (const auto &f : fields) {
+    for (const auto &f : digitFields) {
         // Each digit-only field gets five rejected inputs: a sign, a decimal point, an exponent, a
         // trailing non-digit character and full-width digits. Each must leave the starting "1" as
         // it was.
@@ -66,17 +82,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     TestDb t;
-    std::unique_ptr<QWidget> w;
-    // Any window name not matched here falls through to TFrmCard, and the four TFrmCard rows rely
-    // on that.
-    if (window == QLatin1String("TFrmdoGoWomen"))
-        w = std::make_unique<TFrmdoGoWomen>();
-    else if (window == QLatin1String("TFrmEditLibDate"))
-        w = std::make_unique<TFrmEditLibDate>();
-    else if (window == QLatin1String("TFrmSum"))
-        w = std::make_unique<TFrmSum>();
-    else
-        w = std::make_unique<TFrmCard>();
+    const std::unique_ptr<QWidget> w = makeWindow(window);
     auto *edit = w->findChild<QLineEdit *>(field);
     // Renaming a widget in its form makes this check fail, not skip.
     QVERIFY(edit);
@@ -97,6 +103,38 @@
     }
 }
 
+void TestDigitFields::typedKeysKeepTheDigits_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    for (const auto &f : digitFields)
+        QTest::addRow("%s", f.what) << f.window << f.field;
+}
+
+void TestDigitFields::typedKeysKeepTheDigits()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    TestDb t;
+    const std::unique_ptr<QWidget> w = makeWindow(window);
+    auto *edit = w->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    // A pasted text is refused whole; of a typed one only the keys that are no digits are dropped.
+    const struct {
+        const char *typed, *kept;  // kept: the field's text afterwards, from "1"
+    } inputs[] = {{"-5", "15"}, {"2.5", "125"}, {"1e3", "113"}, {"23", "123"}};
+    for (const auto &i : inputs) {
+        const QString kept = QString::fromLatin1(i.kept);
+        edit->setText(QStringLiteral("1"));
+        edit->end(false);
+        QTest::keyClicks(edit, QString::fromLatin1(i.typed));
+        QCOMPARE(edit->text(), kept);
+        // Backspace is no digit either, but it must pass.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), kept.chopped(1));
+    }
+}
+
 void TestDigitFields::settlementTabsFromTheButtonToTheCard()
 {
     TestDb t;
